A post-load probe run reports each stall at the moment it ends, or at the end of the run if it is still going, and then forgets it. To learn how many stalls a run had, how long they lasted and which was the worst, one has to search the whole stderr output and compare them by hand. When a run had stalls, its closing output should also give their number, their total length in VBlanks, and the four longest with their step range and most frequent addresses. The lines printed today should stay as they are.

The probe tracks one stall at a time. `Probe` holds the `in_stall` flag, the `stall_run` length and the two tallies `stall` and `live`. When a stall ends, the two dumps labelled "end" run and `clear_stall()` follows at once. From then on the only trace of that stall is what already went to stderr, because `Probe` has no field that counts stalls or remembers an earlier one.

The end of the run has the same gap. The final block only looks at a stall that is still open: if `in_stall` is set, it prints the two tallies labelled "done-still-stalled". A stall that ended earlier gets no mention there. Yet the question after a state load that hangs or stutters is usually about the run as a whole: was there one long stall or many short ones, and where was the CPU during the worst one?

I therefore want a record that outlives `clear_stall()` and belongs to the run. `StallSummary` holds the number of stalls, their VBlanks added up, and a short list of the longest ones. Each list entry keeps the first step, the length, and one address from each tally. It sits in `Probe` next to the tallies but is reset in `arm()`, beside the other per-run totals. If it were cleared in `clear_stall()`, it would be lost at exactly the moment it has to survive.

The simpler choice would be a count and a maximum length. That says how bad the worst stall was but not where to look, so the reader would still have to search for the matching dump. The opposite choice, keeping every stall with its full tallies, needs far more storage, and its output could be as long as the one it is meant to shorten. Four entries with one address per tally are enough to show whether the long stalls share a cause, while `total` and `vblanks` still cover the stalls that do not make the list.

For the address I take the most frequent one in each tally. `tally_top()` compares with a strict greater-than, so on a tie the address seen first wins, and an empty tally gives 0. That 0 then prints as 0x00000000, which means that no address was known. The tally is a table of limited size and probably drops newcomers once it is full, so in a stall that wanders widely the result is the most frequent of the addresses it kept. I accept that, since the existing dumps carry the same limit.

The step range needs care, because the two places that record a stall stand at different steps. In the branch that ends a stall, the current step is the first one with GP0 writes again, so the last stalled step is `p.index - 1`. In the final block the current step is itself stalled, so the last one is `p.index`. `note_stall()` takes that last step as its argument and works out the first as last minus length plus one. Both calls come before the tallies could be emptied, which matters in the first place because `clear_stall()` is the next statement.

These two places cannot count one stall twice. When the very last step of a run ends a stall, the first branch records it and `clear_stall()` resets the flag, so the final block finds `in_stall` at 0 and adds nothing. When the last step is stalled, only the final block records it. It also follows that an entry whose last step equals the final index must be the stall that was still going, so the output can mark it without an extra flag in the record.

The list stays sorted by length, longest first. `note_stall()` walks back from the end past every shorter entry, gives up if the position lies beyond the fourth slot, and otherwise shifts the rest down by one. Because the comparison is strict, stalls of equal length stay in the order in which they happened. With four entries of 9, 7, 7 and 3 VBlanks, a new stall of 7 goes into the fourth slot and pushes out the 3, while a new stall of 3 only raises the two totals.

Take a run of 300 steps with no GP0 writes on steps 5 to 7 and 40 to 90. Today each stall prints its dumps when it ends, at steps 8 and 91, and the final block says nothing about either, since `in_stall` is 0. With the summary the end of the run also prints "post_load_probe STALLS: n=2 vblanks=54 of 300". An entry for #40-#90 with 51 vblanks follows, and then one for #5-#7 with 3.

If GP0 stays silent for the whole run, today's final block prints the two "done-still-stalled" tallies. That remains, and after them come "n=1 vblanks=300 of 300" and one entry for #1-#300 that ends in "still stalled". A run without stalls prints nothing new, because `stall_summary_dump()` returns when `total` is 0.

Existing output stays intact for anyone who filters it. The summary uses lines of its own and comes before the closing `fprintf`, so that one is still the last thing a run writes. A load in the middle of a run goes through `arm()` and discards the unfinished summary, which is right because the new run starts its step numbers afresh.

A test should pin down the two step ranges, one for a stall that ends and one for a stall that reaches the end of the run, since an error of one step is the likeliest mistake there. It should also run five stalls of different lengths and check that the shortest is missing from the list but still counted. A second run should show that nothing carries over from the first. Finally, a run with GP0 writes on every step should print no summary.

@@ -1,7 +1,8 @@
 // The post-load probe. Armed by a state load, it reports each of the next 300 VBlanks of host
 // work: the first 32 in full, then every 15th, every VBlank without a GP0 write (a stall) and
 // the last one. Counters are reported as differences since the previous step; a stall's
-// interrupt-check, function and live addresses are tallied and printed when the stall ends.
+// interrupt-check, function and live addresses are tallied and printed when the stall ends. A run
+// that had stalls closes with a summary of them: how many, how long, and the longest ones.
 #include "host/post_load_probe.h"
 
 #include <SDL3/SDL.h>
@@ -54,6 +55,26 @@
   int n;
 };
 
+// How many stalls the summary names one by one.
+constexpr int kStallListSize = 4;
+
+// One finished stall: its first step, its length in VBlanks and the most frequent address of each
+// tally (0 when that tally was empty).
+struct StallRecord {
+  int32_t first;
+  int32_t length;
+  uint32_t pc, live;
+};
+
+// All stalls of a run. The list holds the longest ones, longest first and equal lengths in the
+// order they happened; `total` and `vblanks` count the others too.
+struct StallSummary {
+  int32_t total;
+  int32_t vblanks;
+  StallRecord longest[kStallListSize];
+  int n;
+};
+
 // `base` is the snapshot from the previous step, while the *_tot fields add up since arming.
 // During a run index + left stays at POST_LOAD_PROBE_VBLANKS, because a step moves both by one.
 struct Probe {
@@ -65,6 +86,7 @@
   uint8_t in_stall = 0;
   int32_t stall_run = 0;
   Tally stall{}, live{};
+  StallSummary stalls{};
 };
 Probe s_probe;
 
@@ -119,6 +141,47 @@
   std::fputc('\n', stderr);
 }
 
+// The address counted most often, the one seen first on a tie, or 0 for an empty tally.
+uint32_t tally_top(const Tally& t) {
+  int top = 0;
+  for (int i = 1; i < t.n; ++i) {
+    if (t.count[i] > t.count[top]) top = i;
+  }
+  return t.n ? t.addr[top] : 0;
+}
+
+// Enters the current stall, whose last step was `last`, into the run's summary. Must run before
+// clear_stall, which empties the length and the tallies read here.
+void note_stall(int32_t last) {
+  StallSummary& s = s_probe.stalls;
+  const int32_t length = s_probe.stall_run;
+  ++s.total;
+  s.vblanks += length;
+  int at = s.n;
+  while (at > 0 && s.longest[at - 1].length < length) --at;
+  if (at >= kStallListSize) return;
+  // A full list loses its last entry, the shortest one.
+  if (s.n < kStallListSize) ++s.n;
+  for (int i = s.n - 1; i > at; --i) s.longest[i] = s.longest[i - 1];
+  s.longest[at] = StallRecord{last - length + 1, length, tally_top(s_probe.stall),
+                              tally_top(s_probe.live)};
+}
+
+// Called at the end of a run; prints nothing when it had no stall.
+void stall_summary_dump(const StallSummary& s) {
+  if (s.total == 0) return;
+  std::fprintf(stderr, "post_load_probe STALLS: n=%d vblanks=%d of %d\n", s.total, s.vblanks,
+               s_probe.index);
+  for (int i = 0; i < s.n; ++i) {
+    const StallRecord& r = s.longest[i];
+    const int32_t last = r.first + r.length - 1;
+    // A stall that ended did so before the final step, so one that reaches it was still going.
+    std::fprintf(stderr, "post_load_probe stall #%d-#%d: %d vblanks pc=0x%08X live=0x%08X%s\n",
+                 r.first, last, r.length, r.pc, r.live,
+                 last == s_probe.index ? " still stalled" : "");
+  }
+}
+
 // The flag, the run length and both tallies belong to one stall and are cleared together, so the
 // next stall's report starts from nothing.
 void clear_stall(void) {
@@ -140,6 +203,7 @@
   s_probe.index = 0;
   s_probe.base = read_counters();
   s_probe.swap_tot = s_probe.skip_tot = s_probe.dirty_tot = s_probe.gp0_tot = 0;
+  s_probe.stalls = StallSummary{};
   clear_stall();
   gl_renderer_present_probe_reset();
   std::fprintf(stderr,
@@ -285,6 +349,8 @@
                  p.index, p.stall_run, irq_pc, resume, func, cpu.live, cpu.ra, unit, disp);
     post_load_probe_stall_pc_dump("end");
     post_load_probe_live_pc_dump("end");
+    // This step has GP0 writes again, so the stall's last step was the one before.
+    note_stall(p.index - 1);
     clear_stall();
   }
 
@@ -336,7 +402,9 @@
     if (p.in_stall) {
       post_load_probe_stall_pc_dump("done-still-stalled");
       post_load_probe_live_pc_dump("done-still-stalled");
+      note_stall(p.index);
     }
+    stall_summary_dump(p.stalls);
     g_plp_cycle_diag = 0;
     std::fprintf(
         stderr,
